The painter benchmarks can only build 32-bit surfaces, so nothing here times drawing that goes through a colour table. An 8-bit DIB section has to turn colours into table indices, or indices into colours, and a slowdown there would go unnoticed.

We want timings for 8-bit pixels beside the present ones: a full fill, a same-size copy from 8-bit to 32-bit, a halftone shrink by half from an 8-bit source to a 32-bit target, short strings and short lines. The 8-bit surface needs a full, varied colour table and varied pixels. Existing benchmarks keep their names and their 32-bit work.

The `surface` constructor writes 32 into `biBitCount` and takes only a width and a height. Whatever a benchmark asks for, it therefore draws into or reads from 32-bit pixels. The drawing header says that an 8-bit DIB section draws through its own colour table, so the painter has a second kind of target whose cost is not measured here at all.

That second kind probably behaves quite differently. Writing a colour into an 8-bit surface needs a table index for that colour, and reading from one into 32 bits needs a lookup for each pixel. I have not checked how the painter does either, but a change that searches the table once per pixel instead of once per call would be expensive, and the present figures would not show it.

The natural place for the new choice is a third constructor parameter, `depth`, with a default of 32. Declarations such as `surface s;` and `surface from(2 * width, 2 * height), to;` then keep their meaning. A separate 8-bit struct would repeat the DIB section, the memory DC and the clean-up for the sake of a bit count, a table and a different pixel fill.

The colour table needs care. `BITMAPINFO` declares a single `bmiColors` entry, but for an 8-bit section the table runs on past it to 256 entries. Passing the plain local `info` with a bit count of 8 would let `CreateDIBSection` read beyond the object. I put a `BITMAPINFO` and 255 further `RGBQUAD` values in one local struct. The header is 40 bytes and one entry is 4, so the further entries start at offset 44, directly after the first. `info` becomes a reference to the first member, and the lines that fill in the header stay as they are, except that `biBitCount` takes `depth`.

For the colours I take three bits of the index for red, three for green and two for blue, each scaled to the range 0 to 255. This gives 256 distinct entries, with black at index 0 and white at index 255. A table left at zero would be easier, but every index would mean black, and a nearest-colour search might stop at its first entry, which would make the timing misleading. The table is filled only when `depth` is 8, so the 32-bit path still passes a zero entry.

The pixels need a different rule for 8 bits as well. The present loop multiplies the index by 2654435761 and keeps the low 24 bits. Keeping the low byte for an 8-bit pixel would be a poor choice, because the low byte of a product depends only on the low byte of the index, so the pattern would repeat every 256 pixels. The top byte varies better, so the 8-bit branch shifts the product right by 24.

Pixel 1 shows both branches. The product is 0x9E3779B1, and today the constructor stores 0x3779B1 in the 32-bit pixel; with `depth` at 32 it still does. With `depth` at 8 it stores 0x9E, which is 158. That index splits into red 4, green 7 and blue 2, so its table entry is red 145, green 255 and blue 170. Pixel 0 gives 0 in both cases, which is black either way.

The loop indexes the pixels as one flat array, and this holds for bytes only if rows have no padding. DIB rows are padded to four bytes, so an 8-bit width must be a multiple of four. The widths used here are 1920, its half 960 and its double 3840, and all three satisfy that. I state the condition in a comment rather than compute a stride that nothing needs, and anyone who adds an odd width will find the warning there.

For whole-surface work I add three short functions after the halftone benchmarks. One fills an 8-bit surface, one copies from 8-bit to 32-bit, and one shrinks an 8-bit source by half onto a 32-bit target with `HALFTONE` set on the target. The first covers turning a colour into an index, and the other two cover reading through the table, once plainly and once with averaging. I keep the destination at 32 bits in the last two so that the lookup is not mixed with matching colours back to indices. Their bodies are only a few lines each, so writing them out is clearer than adding parameters to functions that already work.

The string and line benchmarks have longer bodies with coordinate arithmetic, and two copies of that could drift apart until the depths no longer do the same work. Their bodies therefore move into `short_strings` and `short_lines`, which take the depth, with one small wrapper for each depth. I considered registering the depth with `Arg`, but the library would append the argument to the reported name, and any comparison with saved results would lose `gdi_short_strings` and `gdi_short_lines`. The wrappers keep both names and pass 32.

The strings and lines use whatever text colour and pen a fresh context starts with, probably black in both cases, and black is an exact entry in the new table. The fill uses `RGB(10, 20, 30)`, which is not in the table, so it asks for an approximate match. Between them, the new cases should cover both an exact and an inexact colour.

These are timings and not checks, so there is no pass or fail to pin down. What is worth confirming on a run is that the old names still appear, that five new names ending in `8bit` appear next to them, and that the 8-bit surfaces are really created, since a failed creation would leave `bits` null and the pixel loop would crash at once. The opening comment of the file should also mention both pixel depths, because its summary of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The software painter at 1920 x 1080: fills, copies, halftone shrinking,
-// short strings and short lines.
+// short strings and short lines, on 32-bit pixels and on 8-bit pixels that
+// go through a colour table.
 
 #include <benchmark/benchmark.h>
 
@@ -12,25 +13,45 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 
-// A 32-bit DIB section selected into a memory DC, filled with a value derived from each pixel's
-// index and masked to its low 24 bits, so fills, copies and shrinks meet varied pixels.
+// A DIB section of 32 or 8 bits per pixel selected into a memory DC, filled with a value derived
+// from each pixel's index, so fills, copies and shrinks meet varied pixels.
 struct surface {
-    explicit surface(int w = width, int h = height)
+    explicit surface(int w = width, int h = height, int depth = 32)
     {
-        BITMAPINFO info{};
+        // An 8-bit section reads 256 colours: the one in BITMAPINFO and the 255 right after it.
+        struct {
+            BITMAPINFO info;
+            RGBQUAD more_colours[255];
+        } block{};
+        BITMAPINFO& info = block.info;
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
         // A negative height makes the rows run from top to bottom.
         info.bmiHeader.biHeight = -h;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = WORD(depth);
+        // Three bits of red, three of green and two of blue, each spread over 0 to 255.
+        if (depth == 8)
+            for (int i = 0; i < 256; ++i) {
+                RGBQUAD& entry = i == 0 ? info.bmiColors[0] : block.more_colours[i - 1];
+                entry.rgbRed = BYTE((i >> 5) * 255 / 7);
+                entry.rgbGreen = BYTE(((i >> 2) & 7) * 255 / 7);
+                entry.rgbBlue = BYTE((i & 3) * 85);
+            }
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
-        // The largest surface here is 3840 x 2160 = 8,294,400 pixels, within an int index.
-        for (int i = 0; i < w * h; ++i)
-            static_cast<uint32_t*>(bits)[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+        // The largest surface here is 3840 x 2160 = 8,294,400 pixels, within an int index. Every
+        // width is a multiple of four, so 8-bit rows have no padding to step over.
+        for (int i = 0; i < w * h; ++i) {
+            uint32_t value = i * 2654435761u;
+            // The low byte would repeat every 256 pixels, so an 8-bit pixel takes the top one.
+            if (depth == 8)
+                static_cast<uint8_t*>(bits)[i] = uint8_t(value >> 24);
+            else
+                static_cast<uint32_t*>(bits)[i] = value & 0xFFFFFF;
+        }
     }
     ~surface()
     {
@@ -83,9 +104,38 @@
 }
 BENCHMARK(gdi_halftone_half_to_full_size)->Unit(benchmark::kMillisecond);
 
-static void gdi_short_strings(benchmark::State& state)
+static void gdi_fill_rect_8bit(benchmark::State& state)
 {
-    surface s;
+    surface s(width, height, 8);
+    // This colour is not in the table, so the fill needs an approximate match.
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    RECT all{0, 0, width, height};
+    for (auto _ : state)
+        FillRect(s.dc, &all, brush);
+    DeleteObject(brush);
+}
+BENCHMARK(gdi_fill_rect_8bit)->Unit(benchmark::kMillisecond);
+
+static void gdi_bitblt_from_8bit(benchmark::State& state)
+{
+    surface from(width, height, 8), to;
+    for (auto _ : state)
+        BitBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
+}
+BENCHMARK(gdi_bitblt_from_8bit)->Unit(benchmark::kMillisecond);
+
+static void gdi_halftone_half_from_8bit(benchmark::State& state)
+{
+    surface from(width, height, 8), to(width / 2, height / 2);
+    SetStretchBltMode(to.dc, HALFTONE);
+    for (auto _ : state)
+        StretchBlt(to.dc, 0, 0, width / 2, height / 2, from.dc, 0, 0, width, height, SRCCOPY);
+}
+BENCHMARK(gdi_halftone_half_from_8bit)->Unit(benchmark::kMillisecond);
+
+static void short_strings(benchmark::State& state, int depth)
+{
+    surface s(width, height, depth);
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     HGDIOBJ previous = SelectObject(s.dc, font);
     SetBkMode(s.dc, TRANSPARENT);
@@ -97,11 +147,22 @@
     SelectObject(s.dc, previous);
     DeleteObject(font);
 }
+
+static void gdi_short_strings(benchmark::State& state)
+{
+    short_strings(state, 32);
+}
 BENCHMARK(gdi_short_strings)->Unit(benchmark::kMillisecond);
 
-static void gdi_short_lines(benchmark::State& state)
+static void gdi_short_strings_8bit(benchmark::State& state)
 {
-    surface s;
+    short_strings(state, 8);
+}
+BENCHMARK(gdi_short_strings_8bit)->Unit(benchmark::kMillisecond);
+
+static void short_lines(benchmark::State& state, int depth)
+{
+    surface s(width, height, depth);
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) {
             int x = (i * 97) % (width - 100), y = (i * 31) % (height - 100);
@@ -116,5 +177,16 @@
             LineTo(s.dc, x + 90 + dx / (dy ? 2 : 1), y + 90 + dy);
         }
 }
+
+static void gdi_short_lines(benchmark::State& state)
+{
+    short_lines(state, 32);
+}
 BENCHMARK(gdi_short_lines)->Unit(benchmark::kMillisecond);
+
+static void gdi_short_lines_8bit(benchmark::State& state)
+{
+    short_lines(state, 8);
+}
+BENCHMARK(gdi_short_lines_8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
